The annotation space repository has three lookups by id, and each repeats the same scan over the stored spaces. The two that throw also repeat the error and its text. A change to how a space is matched or how an unknown id is reported can therefore leave them disagreeing. State the matching rule and the failure once, and keep results and exceptions as they are for callers.

getSpaceById(), contains() and spaceById() each walk m_spaces with their own loop and compare space.id with the requested id. The loops differ only in the constness of the element and in what happens on a match. getSpaceById() and spaceById() also end in an identical throw of std::out_of_range with the same message. Nothing is wrong with the results today, but the rule "the first element whose id is equal" exists three times and the failure exists twice, so a later change can easily miss one of them.

The obvious shortcut is to let spaceById() call getSpaceById() and cast the const away. I reject that because m_spaces is a QList, which is implicitly shared. The present loop in spaceById() iterates the non-const list, so the list detaches before a mutable reference is handed out. A cast on the result of the const lookup would skip that detach, and writing through the reference could alter a copy of the list held elsewhere. The const and mutable paths therefore each have to start from a list of the right constness.

A small function template in an unnamed namespace handles this without touching the class declaration. findSpace() takes the list by reference, deduces whether it is const, and returns a pointer to the first match or null. Its search uses std::find_if, which needs the algorithm header. A second template, requireSpace(), turns the null into the exception and otherwise returns a reference of the same constness. Then contains() is a null check on findSpace(), and the two throwing lookups each become one call to requireSpace(). I keep the two helpers separate so that contains() does not have to catch an exception to answer false.

Take a repository whose spaces have ids 0 and 1. With id 1, the present loops skip the first element, then getSpaceById() and spaceById() return a reference to the second one, and contains() returns true. With the helpers, findSpace() yields the address of that same stored element, so the reference still points into m_spaces and not at a copy. With id 7, the present loops run out, contains() returns false and the other two throw std::out_of_range with "no annotation space with this id". Under the new code findSpace() returns null, which gives the same false and the same exception. An empty list behaves like the id 7 case.

The lifetime limit on the returned references is unchanged, so the comments above getSpaceById() and spaceById() still hold. An existing test already expects std::out_of_range from getSpaceById(7), and others read classes from spaces 0 and 1 after addMocks(), so the const path is well pinned. A useful extra check would copy spaces() before calling addMocks() and confirm that the copy stays empty, although that mostly guards the append. The mutable lookup is private, so tests reach it only through addMocks().

@@ -6,7 +6,29 @@
  */
 #include "features/annotation/space/anno_space_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first of `spaces` with `id`, or null when none has it. The list may be const or not, and the
+// pointer follows it; a list that is not const detaches here, before anything is changed.
+template <typename Spaces>
+auto* findSpace(Spaces& spaces, int64_t id) {
+  const auto it = std::find_if(spaces.begin(), spaces.end(),
+                               [id](const AnnoSpace& space) { return space.id == id; });
+  return it == spaces.end() ? nullptr : &*it;
+}
+
+// As findSpace(), but an unknown id throws.
+template <typename Spaces>
+auto& requireSpace(Spaces& spaces, int64_t id) {
+  auto* space = findSpace(spaces, id);
+  if (!space) throw std::out_of_range("no annotation space with this id");
+  return *space;
+}
+
+}  // namespace
 
 AnnoSpaceRepository::AnnoSpaceRepository(AuthCredentials credentials, QObject* parent)
     : QObject(parent), m_credentials(std::move(credentials)) {}
@@ -29,26 +51,17 @@
 // The reference points at the stored element, so do not hold it across newSpace(), which may move
 // the elements.
 const AnnoSpace& AnnoSpaceRepository::getSpaceById(int64_t id) const {
-  for (const AnnoSpace& space : m_spaces) {
-    if (space.id == id) return space;
-  }
-  throw std::out_of_range("no annotation space with this id");
+  return requireSpace(m_spaces, id);
 }
 
 bool AnnoSpaceRepository::contains(int64_t id) const {
-  for (const AnnoSpace& space : m_spaces) {
-    if (space.id == id) return true;
-  }
-  return false;
+  return findSpace(m_spaces, id) != nullptr;
 }
 
 // Gives the stored space itself for changes, with the same limit on how long the reference may be
 // held.
 AnnoSpace& AnnoSpaceRepository::spaceById(int64_t id) {
-  for (AnnoSpace& space : m_spaces) {
-    if (space.id == id) return space;
-  }
-  throw std::out_of_range("no annotation space with this id");
+  return requireSpace(m_spaces, id);
 }
 
 void AnnoSpaceRepository::addMocks() {
